The flow and cut enumeration tests build each network from its weighted pairs alone, with a new network and new search state every time. The samples of a partition level work differently: they share residue arcs built once and reuse one network and one search state. No test here covers that route, nor the order in which a node's arcs are scanned, on which the exposed minimum cut depends. Please cover both: samples of a level should give the same scan order, flow, reached nodes and closure rows as a freshly built network, including when one sample follows another.

The present `Solve` helper has one way of making a network. It calls the `GenerateGraph` overload that takes the weighted pairs and the node count, fills a `FlowNetwork` that has just been default-constructed, and solves it with a `FlowScratch` that is also new. `MaximumFlow.SmallNetworks` and `CutEnumeration` both go through this helper, so everything they establish concerns a first use of clean state.

The partition code has a second overload, which takes a `LevelArcs` made by `BuildLevelArcs` and adds only the anchors of one sample. Its purpose is that the residue arcs of a level are built once and serve every sample. `FlowScratch` is likewise documented as reused from search to search and from sample to sample, and it carries a network whose arrays are kept for reuse. That is probably the route a real run takes through `MultiCut`, and it is the one these tests leave out.

The mistakes that this route invites are particular to it. A residual left over from the previous sample, a label that is not reset, or a search stamp that still counts as current would change the flow or the set of reached nodes. None of these can show up when the network and the scratch start empty. A test has to run several samples over the same objects to have any chance of noticing them.

The second gap is the scan order. The flow header fixes it: a residue's arc to the sink comes first, then its arcs to other residues in descending order, and the source's arcs run in reverse order of the source set. The present `Solved` records only the flow value and the reached nodes. Both are the same for any maximum flow, because the set the source still reaches is always the smallest source side of a minimum cut. A wrong scan order could therefore pass `SmallNetworks` unnoticed.

I record the scan order through `ForEachArc`, which visits a node's arcs in that fixed order. The alternative is to read `first` and `head` directly, but the comment at the top promises that the tests hold whatever the arcs are stored in. A visitor that hands over only the arc and its head keeps that promise. The comment lists the entry points in use, so it has to mention scanning as well.

The order is easiest to check as a short string. Each residue gives a group of heads, the source gives the last group, and the sink is written as `t`. For the row named "the cut nearest the source", with contacts 0-1 of weight 5 and 1-2 of weight 1 and anchors 0 and 2, the string is "1 20 t1 0". Today that row checks the flow 1, the reached string "11010" and the source and sink numbers, and it says nothing about the order. With the new lines, the network over level arcs must also scan exactly like the one built from pairs.

For the shared state I want a small struct that holds the level's arcs, one `Solved` and one `FlowScratch`, and that solves one set of anchors after another in place. Giving `Solve` a flag for the builder would be shorter, but it would still create a new network on each call and so miss the reuse, which is half of the point. The steps after building are the same on both routes, so they go into one function that `Solve` and the struct share. That function must clear `reached` before filling it, since the string now outlives a sample.

`SmallNetworks` then runs each of its rows over level arcs as well and holds the result to the same expected flow and reached string. This costs a few lines and brings in the awkward rows, such as the network without any contact and the residues that lie in both anchor sets. The existing checks on the pair-built network stay as they are.

The reuse itself needs a test of its own, with one level and several samples. I take four residues with contacts 0-1 of weight 3, 2-3 of weight 4, and 0-2 and 1-3 of weight 1. Residues 0 and 1 hold together, and so do 2 and 3. With source 0 and sink 3 the best cut separates the two couples: the flow is 2, the reached string is "110010", and the scan is "21 30 30 t21 0".

The other samples move away from that one on purpose. Swapping the anchors gives the mirrored cut, "001110". Anchors 0 and 1 give a flow of 4, because 3 units go directly and 1 goes round through 2 and 3, and only residue 0 stays reached. Two anchors on each side show the reversed source set, since the source's group reads "10". A residue in both sets gives 1000000 and leaves only the source reached. The first sample then comes again at the end and must give its first answers, after samples with more arcs and with a much larger flow.

Each of these samples is also solved afresh from the pairs and held to the same expected values. If the reused run fails alone, state has leaked between samples or the level route is at fault. If both fail, the building or the solving is wrong. The failure message says which of the two it was.

For the cut enumeration, I solve each case over level arcs twice, enumerating after each solve. The labelling probably writes to the nodes, as `FindAllMinCuts` takes the network by non-const reference, so the second build happens in a network that an enumeration has already touched. The component of each node, the number of free components, the number of rows and the selection in every row must match those of the fresh network. This includes the case of eight free components, whose 99 rows have no expected selections in the table today. I do not write those selections out, because agreement between the two routes is what matters here.

Turning a closure row into the residues it selects is at present a nested loop inside the test. Since the comparison needs the same conversion for two graphs, I move it into a helper that takes the graph, the row, the number of free components and the source. The listed rows, such as "423" for the case with a joined pair, are still compared with the same strings. On the level side, the size and the count have to be fatal assertions, because the row loop indexes by the values from the fresh network.

I leave two things out. I do not check that the sink's own row of arcs is empty, because the header does not state it outright, so the scan string stops at the source. I also avoid listing the same residue twice in one anchor set, since whether that gives one arc or two is not something these tests should decide. The expected values otherwise follow from the weights and from the order the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The qsort comparators, small flow problems, and the order in which the cut enumeration lists
-// selections of free components. Networks are used only through their building, solving and
-// enumeration entry points, so the tests hold whatever the arcs are stored in.
+// selections of free components. Networks are used only through their building, scanning,
+// solving and enumeration entry points, so the tests hold whatever the arcs are stored in.
 #include <gtest/gtest.h>
 
 #include "partition/components.h"
@@ -69,17 +69,55 @@
   FlowNetwork network;
   int32_t flow;
   std::string reached;  // per node, residues first: 1 when the source reaches it at the end
+  std::string scan;     // per residue, then for the source: the heads of its arcs in scan order
 };
+
+// The nodes' groups of heads, a blank between groups; 't' stands for the sink.
+std::string ScanOrder(const FlowNetwork& network) {
+  std::string order;
+  for (int32_t v = 0; v <= network.source; ++v) {
+    if (v > 0) order += ' ';
+    ForEachArc(network, v, [&](int32_t, int32_t head) {
+      order += head == network.sink ? 't' : static_cast<char>('0' + head);
+      return false;
+    });
+  }
+  return order;
+}
+
+// Solves the network just built in `solved` and replaces the results of the one before.
+void SolveBuilt(Solved& solved, FlowScratch& scratch) {
+  solved.scan = ScanOrder(solved.network);
+  solved.flow = DomainBiPartition(solved.network, scratch);
+  solved.reached.clear();
+  for (const FlowNode& node : solved.network.nodes) solved.reached += static_cast<char>('0' + node.label);
+}
 
 Solved Solve(const Network& problem) {
   Solved solved;
   GenerateGraph(problem.pairs, problem.residues + 2, problem.anchors.data(),
                 static_cast<int>(problem.anchors.size()), solved.network);
   FlowScratch scratch;
-  solved.flow = DomainBiPartition(solved.network, scratch);
-  for (const FlowNode& node : solved.network.nodes) solved.reached += static_cast<char>('0' + node.label);
+  SolveBuilt(solved, scratch);
   return solved;
 }
+
+// A level as its samples use it: residue arcs built once, one network and one search state
+// reused from sample to sample.
+struct SampledLevel {
+  SampledLevel(const std::vector<WeightedPair>& pairs, int residues)
+      : arcs(BuildLevelArcs(pairs, residues)) {}
+
+  const Solved& Solve(const std::vector<AnchorPair>& anchors) {
+    GenerateGraph(arcs, anchors.data(), static_cast<int>(anchors.size()), solved.network);
+    SolveBuilt(solved, scratch);
+    return solved;
+  }
+
+  LevelArcs arcs;
+  Solved solved;
+  FlowScratch scratch;
+};
 
 TEST(MaximumFlow, SmallNetworks) {
   const struct {
@@ -97,11 +135,60 @@
   };
   for (const auto& row : rows) {
     const Solved solved = Solve(row.problem);
+    SampledLevel level(row.problem.pairs, row.problem.residues);
+    const Solved& sampled = level.Solve(row.problem.anchors);
+    EXPECT_EQ(sampled.scan, solved.scan) << row.name;
+    EXPECT_EQ(sampled.flow, row.flow) << row.name << ", over level arcs";
+    EXPECT_EQ(sampled.reached, row.reached) << row.name << ", over level arcs";
     EXPECT_EQ(solved.flow, row.flow) << row.name;
     EXPECT_EQ(solved.reached, row.reached) << row.name;
     EXPECT_EQ(solved.network.source, row.problem.residues) << row.name;
     EXPECT_EQ(solved.network.sink, row.problem.residues + 1) << row.name;
   }
+}
+
+// Residues 0 and 1 hold together, and so do 2 and 3; two weight-1 contacts join the couples.
+// Every sample must come out as it does from a network and a search state of its own.
+TEST(MaximumFlow, SamplesOfOneLevel) {
+  const std::vector<WeightedPair> pairs = {{0, 1, 3}, {0, 2, 1}, {1, 3, 1}, {2, 3, 4}};
+  const struct {
+    const char* name;
+    std::vector<AnchorPair> anchors;
+    const char* scan;
+    int32_t flow;
+    const char* reached;
+  } samples[] = {
+      {"between the couples", {{0, 3}}, "21 30 30 t21 0", 2, "110010"},
+      {"the other way", {{3, 0}}, "t21 30 30 21 3", 2, "001110"},
+      {"within a couple", {{0, 1}}, "21 t30 30 21 0", 4, "100010"},
+      {"two anchors a side", {{0, 3}, {1, 2}}, "21 30 t30 t21 10", 2, "110010"},
+      {"a residue in both sets", {{2, 2}}, "21 30 t30 21 2", 1000000, "000010"},
+      {"the first sample again", {{0, 3}}, "21 30 30 t21 0", 2, "110010"},
+  };
+  SampledLevel level(pairs, 4);
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Solved fresh = Solve({4, pairs, sample.anchors});
+    const Solved& reused = level.Solve(sample.anchors);
+    for (const Solved* solved : {&fresh, &reused}) {
+      const char* state = solved == &fresh ? "fresh" : "reused";
+      EXPECT_EQ(solved->scan, sample.scan) << state;
+      EXPECT_EQ(solved->flow, sample.flow) << state;
+      EXPECT_EQ(solved->reached, sample.reached) << state;
+    }
+  }
+}
+
+// The residues that one closure row of `size` free components selects.
+std::string Selected(const ComponentGraph& graph, const std::vector<ClosureEntry>& row, int size,
+                     int32_t source) {
+  std::string selected;
+  for (int i = 0; i < size; ++i) {
+    if (row[i].inflag != 1) continue;
+    for (int32_t v = 0; v < source; ++v)
+      if (graph.inverse[v] == row[i].index) selected += static_cast<char>('0' + v);
+  }
+  return selected;
 }
 
 // With residue 0 the only source and residue 1 the only sink, every other residue lies in a
@@ -133,14 +220,25 @@
       const int32_t want = v == 0 || v == source ? kMustIn : v == 1 || v == sink ? kMustOut : kVisited;
       EXPECT_EQ(mark, want) << "node " << v;
     }
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      std::string selected;
-      for (int i = 0; i < size; ++i) {
-        if (closures[r][i].inflag != 1) continue;
-        for (int32_t v = 0; v < source; ++v)
-          if (graph.inverse[v] == closures[r][i].index) selected += static_cast<char>('0' + v);
-      }
-      EXPECT_EQ(selected, c.rows[r]) << "row " << r;
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_EQ(Selected(graph, closures[r], size, source), c.rows[r]) << "row " << r;
+
+    // The same problem as two samples of a level: the second is built in the network that the
+    // enumeration of the first has used.
+    SampledLevel level(c.problem.pairs, c.problem.residues);
+    for (int sample = 0; sample < 2; ++sample) {
+      SCOPED_TRACE(sample);
+      level.Solve(c.problem.anchors);
+      ComponentGraph levelGraph;
+      IndVector levelClosures;
+      int levelSize = -1, levelCount = -1;
+      FindAllMinCuts(level.solved.network, levelGraph, levelClosures, &levelSize, &levelCount);
+      ASSERT_EQ(levelSize, size);
+      ASSERT_EQ(levelCount, count);
+      EXPECT_EQ(levelGraph.inverse, graph.inverse);
+      for (int r = 0; r < count; ++r)
+        EXPECT_EQ(Selected(levelGraph, levelClosures[r], size, source),
+                  Selected(graph, closures[r], size, source)) << "row " << r;
     }
   }
 }
